When the device stops answering while a stream runs, only the feedback completion recognises this from the packet statuses. An input request that ends with STATUS_UNSUCCESSFUL and has every packet marked not responding is treated as a passing fault, and the stream is restarted against a silent device. Output and keep-alive completions don't draw the conclusion either. A running stream's input, output or keep-alive request that comes back wholly unanswered should be recorded as a hardware failure. For input, the stream should also stop as it does for a disconnected device. Partly answered requests and feedback handling must behave as today.

The completion code has two sources of evidence about a lost device: the status of the whole request and the status of each packet. A read that ends with STATUS_DEVICE_NOT_CONNECTED records a hardware failure, stops the stream and queues kWorkStopStreamAfterHwError. The packet statuses are used for the same judgement in only one place, completeFeedback, which compares each packet with kPacketNotResponding when the request ended with STATUS_UNSUCCESSFUL.

An input request does not get that second look. If its status is STATUS_UNSUCCESSFUL, it goes straight to stopForRestart, whatever its packets say. That is right for a passing bus fault, but it is the wrong answer when the device has gone silent, because the new stream's requests meet the same silence. Stopping does raise a start counter that queues a recovery command once it passes 200, so the loop has a bound, but that is a long way round to a fact the first request already carries.

Output has a similar gap. isocWriteComplete looks at packet statuses only when outputOnly is false, and there only to print them and remember that there were errors. With outputOnly set it does not look at them at all. An output-only stream has no input or feedback request that could notice the silence, so its own packets are the only packet-level evidence it gets.

The open question is how many unanswered packets should count as a lost device. Feedback acts on a single one, and I leave that alone. For audio and keep-alive requests I want every packet of the request to be unanswered. The failure record is never cleared, so a device that misses one packet out of 40 and answers the rest must not be written off. A request with at least one packet that was answered, or that failed in another way, keeps its present treatment, which for input is the restart.

I also keep the condition that the request itself ended with STATUS_UNSUCCESSFUL. The feedback check already requires it, and it stops leftover or partial packet statuses in a successful or cancelled request from being read as a verdict on the device. The helper unansweredPackets therefore returns 0 for any other request status, and isUnanswered compares its result with the number of packets. A request with no packets is not called unanswered, because 0 equal to 0 proves nothing.

Take a regular input request of 5 packets, all with status 0xC0000005, that ends with STATUS_UNSUCCESSFUL. Today it reaches the unsuccessful branch and calls stopForRestart with texts.unsuccessfulStop. With the new condition, isUnanswered finds 5 of 5, onHardwareDeviceFailure receives kPacketNotResponding, the stream stops with texts.failureStop, and the work command is queued without a restart. If one of the 5 packets has status USBD_STATUS_SUCCESS instead, the count is 4 of 5 and the request still ends in stopForRestart as it does now.

For input I widen the existing STATUS_DEVICE_NOT_CONNECTED branch instead of adding a second one, since the stop and the work command should be the same. Only the recorded status differs: a disconnected device keeps its own status, and an unanswered request records kPacketNotResponding, the value feedback already records. Feedback is excluded from the widened condition. Otherwise a wholly unanswered feedback request would begin to stop the stream here, whereas today completeFeedback only records the failure.

In handleWriteCompletion the check comes after the test for a stream that is not running. Requests still in flight when a stream stops may well come back with odd packet statuses, and a permanent failure record on their account would be wrong. An unanswered write records the failure and returns, so that completion sends no refill and counts no keep-alive renewal. I don't add a stop on this side; ending a stream from a failed write would be a separate decision. One visible consequence is that such a request no longer reaches the packet error print in isocWriteComplete, which is acceptable because the failure itself is now recorded.

The packet count needs care, because NumberOfPackets comes from the URB and must not exceed the capacity of the block. That bound is written out identically in isocWriteComplete and completeFeedback, and the new check would be a third copy. I put it in packetsOf and let all three use it, so the check and the loops agree on which packets exist.

completeFeedback also switches to unansweredPackets, limited to record.mCount as its loop is today. The test moves ahead of the loop, which changes nothing observable: before its early return the loop only fills the local record and the local errors count. One unanswered packet still records kPacketNotResponding and returns before evaluateFeedback runs, and the decoding loop is left with only decoding.

One thing I accept is that onHardwareDeviceFailure is ignored while the driver is being set up. In that phase an unanswered output request ends without a successor although no failure is recorded. An unanswered input request still stops the stream and queues its command, exactly as a disconnected device does in the same phase. Sending further transfers to a device that answered nothing would not help setup, so I make no exception for it.

Tests should pin the boundary from both sides. For each input routine, a wholly unanswered request records kPacketNotResponding, stops the stream and registers no restart, while a request with one packet of another status still restarts. For each output routine and for keep-alive, a wholly unanswered request records the failure while the stream runs and leaves no record once it has stopped. A request with STATUS_SUCCESS and the same packet statuses must record nothing, and a feedback request with a single unanswered packet must record the failure as it does now.

@@ -1,6 +1,7 @@
-// The completions of the isochronous requests, at DISPATCH_LEVEL: the request status decides between a stop
-// with recovery and the kind's body (decode and renew, evaluate feedback, refill the output queue); then the
-// kind's outstanding count is lowered, the last of a stopped stream ending it once, and the block released.
+// The completions of the isochronous requests, at DISPATCH_LEVEL: the request status, with the packets' when the
+// request was unsuccessful, decides between the failure of a device that is gone, a stop with recovery and the
+// kind's body (decode and renew, evaluate feedback, refill the output queue); then the kind's outstanding count
+// is lowered, the last of a stopped stream ending it once, and the block released.
 #include <algorithm>
 
 #include "engine/KernelDeviceLink.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr NTSTATUS kPacketNotResponding = static_cast<NTSTATUS>(0xC0000005);
+
+// The packets of the block's request, at most the block's capacity.
+ULONG packetsOf(const VLIsocRB& block) {
+  const ULONG packets = block.getUrb()->UrbIsochronousTransfer.NumberOfPackets;
+  return packets < block.capacity() ? packets : block.capacity();
+}
+
+// How many of the first count packets of an unsuccessful request the device did not answer; 0 for a request with
+// any other status.
+ULONG unansweredPackets(const VLIsocRB& block, NTSTATUS status, ULONG count) {
+  if (status != STATUS_UNSUCCESSFUL) {
+    return 0;
+  }
+  const _URB_ISOCH_TRANSFER& request = block.getUrb()->UrbIsochronousTransfer;
+  ULONG unanswered = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (static_cast<NTSTATUS>(request.IsoPacket[i].Status) == kPacketNotResponding) {
+      ++unanswered;
+    }
+  }
+  return unanswered;
+}
+
+// The device answered no packet of the request. A single lost packet is no proof that the device is gone, and the
+// failure record is never cleared, so every packet has to agree.
+bool isUnanswered(const VLIsocRB& block, NTSTATUS status) {
+  const ULONG count = packetsOf(block);
+  return count != 0 && unansweredPackets(block, status, count) == count;
+}
 
 IsocKind kindOf(IsocRoutine routine) {
   switch (routine) {
@@ -147,8 +177,11 @@
     logOccurrences("unsuccessful read completions", mIsocState.mInRequestErrors.count());
   }
   const ReadStopTexts texts = readStopTexts(routine);
-  if (status == STATUS_DEVICE_NOT_CONNECTED) {
-    onHardwareDeviceFailure(status);
+  // An input request without any answer ends the stream as a disconnected device does: a restart would not reach
+  // the device either. completeFeedback judges the feedback requests, where one such packet is enough.
+  const bool unanswered = routine != IsocRoutine::feedback && isUnanswered(block, status);
+  if (status == STATUS_DEVICE_NOT_CONNECTED || unanswered) {
+    onHardwareDeviceFailure(unanswered ? kPacketNotResponding : status);
     stopStreaming(0, texts.failureStop);
     if (m_cKernelDevice != nullptr) {
       m_cKernelDevice->queueWork(kWorkStopStreamAfterHwError, texts.failureWork);
@@ -160,6 +193,7 @@
     stopForRestart(texts.failureStop, name, urbStatus);
     return;
   }
+  // Not every packet went unanswered, so the device may still be there: the stream starts again.
   if (routine != IsocRoutine::feedback && status == STATUS_UNSUCCESSFUL) {
     stopForRestart(texts.unsuccessfulStop, name, urbStatus);
     return;
@@ -182,6 +216,12 @@
   }
   if (mStream.isStreamingStarted() == 0) {
     logNotRunning(routine, mStream.isStreamingStarted(), mStream.hasHardwareFailure(), mStream.isSuspended());
+    return;
+  }
+  // An output-only stream has no read that could notice a silent device, so the packets of the writes count too.
+  // Nothing more is sent to a device that answered none of them.
+  if (isUnanswered(block, status)) {
+    onHardwareDeviceFailure(kPacketNotResponding);
     return;
   }
   // A request the stack refused as malformed starts the stream again, as a refused read does; the queue of its
@@ -226,7 +266,7 @@
   }
   const _URB_ISOCH_TRANSFER& request = block.getUrb()->UrbIsochronousTransfer;
   if (!outputOnly) {
-    const ULONG count = request.NumberOfPackets < block.capacity() ? request.NumberOfPackets : block.capacity();
+    const ULONG count = packetsOf(block);
     // The first errored packet after a clean request always prints: every run of lost output shows in the log.
     const bool errorsBefore = InterlockedCompareExchange(&mIsocState.mOutErrorsBefore, 0, 0) != 0;
     bool errored = false;
@@ -260,16 +300,17 @@
 void VLDevice::completeFeedback(VLIsocRB& block, NTSTATUS status) {
   const _URB_ISOCH_TRANSFER& request = block.getUrb()->UrbIsochronousTransfer;
   FeedbackRecord record;
-  const ULONG count = request.NumberOfPackets < block.capacity() ? request.NumberOfPackets : block.capacity();
+  const ULONG count = packetsOf(block);
   record.mCount = count < FeedbackRecord::kMaxValues ? count : FeedbackRecord::kMaxValues;
+  // Unlike an audio request, a feedback request shows the failure with a single unanswered packet.
+  if (unansweredPackets(block, status, record.mCount) != 0) {
+    onHardwareDeviceFailure(kPacketNotResponding);
+    return;
+  }
   ULONG errors = 0;
   const ULONG slot = VLIsocRB::readPacketSize(mPipes.pipe(StreamPipe::feedback));
   for (ULONG i = 0; i < record.mCount; ++i) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = request.IsoPacket[i];
-    if (status == STATUS_UNSUCCESSFUL && static_cast<NTSTATUS>(packet.Status) == kPacketNotResponding) {
-      onHardwareDeviceFailure(kPacketNotResponding);
-      return;
-    }
     // The little-endian word at the packet's start, of the bytes it brought (3 on a full-speed endpoint).
     ULONG value = 0;
     const ULONG offset = packet.Offset;
